The startup tests only record what the scripted engine's objects release, not what they are asked for. As a result, the successful-start test claims the providers in its name but never checks that the provider list was requested. A request for a workspace other than 0 would also leave no trace.

Please make the startup tests check which requests reach the engine, and in which order, for the successful start, the refused provider list and the engine without a workspace collection. Please also cover a second start over the same state, both after a failed start and after a closed window.

The scripted engine's objects share a ReleaseLog, and each object appends one fixed name when it is destroyed. That is good evidence about lifetime and release order, but it says nothing about the requests that Main and the window make in between. Only objects that were actually created can appear in entries, so a request that creates nothing is lost.

The clearest case is SuccessfulStartShowsTheWindowWithTheProviders. After Main it checks that no message box appeared, that the window is open and that state.objWorkspace is set. It then closes the window and compares the releases. No check in it mentions the provider list, although the test's name promises it.

Suppose the window opens without ever calling ProviderNames. Under the present lines, entries still ends as workspaces, workspace, engine, and the test passes. The refused-list test would probably notice, because its message box depends on that call, but the test that names the providers should fail on its own.

The workspace index is the second blind spot. Item gives null for any index other than 0, and a null result logs no release. A start that first asks for Item(1), ignores the null and then asks for Item(0) therefore leaves exactly the same three entries as a correct one. The program's contract is that workspace 0 is the one held in state, so I want the index itself on record.

I add a second list, calls, to ReleaseLog, next to entries. The factory appends "make engine", Workspaces appends its name, Item appends its name with the index it was given, and ProviderNames and AddController append theirs. Each of these appends comes first in its function, so a request is recorded even when it then returns null or throws. That order matters for the refused provider list, where ProviderNames throws EngineError straight afterwards.

I considered writing requests and releases into the one existing list. That would give a complete timeline, but every present comparison of entries in the fixture tests would have to change, and the tests would then fix the moment the collection goes relative to the first provider request. Nothing in these tests needs that detail. Two lists keep the release checks exactly as they are and let the request checks stand beside them.

A full start has a fixed beginning, because each object is obtained from the one before it: make engine, Workspaces, Item(0). After that the window may ask for the provider list once or several times, and I have no reason to pin the count. So expectOneFullStart compares the first three calls exactly, requires at least one more, and requires each further call to be ProviderNames.

With a correct start that asks once, calls holds four items and the helper is satisfied. With the missing provider request it holds three, so the size check fails. With the extra Item(1), the third item is Item(1) instead of Item(0), so the comparison of the first three fails. An AddController call during startup would fail as well, which is right: the scripted workspace returns no controller, and a caller treats that as a failed connection, while a clean start shows no message box.

The engine without a collection gets an exact comparison instead, since the sequence ends early: make engine, then Workspaces. I also check there that both references in state are null and that bLoadFailed is still false. The null engine already follows from the engine's release appearing in the log, and bLoadFailed belongs to the window's load handler, which has no window to run for here.

In the successful test I also look at the log while the window is still open. The existing comment says that the collection went once workspace 0 was taken, but the comparison is made only after closing, so it shows the order and not the moment. Checking that entries holds just workspaces before closing supports that comment directly. After closing, I check that state holds neither the engine nor the workspace.

The closing sequence, which closes every top-level widget and then runs the deferred deletions, is now needed by several tests. I move it into a fixture function, closeWindows, together with the comment explaining why the deletions have to be run by hand. The order of the two steps stays as it is in the successful test today.

The remaining need is starting again. Main takes an AppState from its caller and fills it, and isMainWindowOpen answers from something that outlives a single start. None of the present fixture tests calls Main twice over one state. I add a failed start followed by a good one, two good starts with a close between them, and a closed window followed by a failed start. The last one matters because a stale answer from the first window would show up there.

Between two starts I replace the log's contents with a fresh ReleaseLog, so that each start is judged on its own calls and releases. This is safe only once the earlier engine is gone, so I do it after the failed start or after closeWindows. I assign through the shared pointer and do not create a new log, because the installed factory holds its own copy of that pointer. Where the first start showed a message box, I also clear the recorded dialogs.

I deliberately do not restart over a state whose load failed. bLoadFailed is true there, and whether Main resets it on a later start would still have to be checked, so a test could easily promise something the program does not. The three cases I add begin from a state whose references are empty and whose load flag was never set, and from such a state a second start should behave like a first one.

@@ -1,10 +1,11 @@
 /*
- * Drives Main through its startup paths against a scripted engine whose objects write their names
- * into a shared ReleaseLog when destroyed, so tests can check what was released and in which
- * order. SetUp points the application directory at a temporary folder, ScriptedDialogs records
- * every message box, and useEngine installs a factory making LoggedEngine objects with chosen
- * behaviour. The paths covered are a plug-in that cannot be loaded, an engine with no workspace
- * collection, a successful start, and a provider list that throws. TearDown undoes the factory,
+ * Drives Main through its startup paths against a scripted engine whose objects write into a
+ * shared ReleaseLog what they are asked and, when destroyed, their names, so tests can check what
+ * was requested, what was released and in which order. SetUp points the application directory at a
+ * temporary folder, ScriptedDialogs records every message box, and useEngine installs a factory
+ * making LoggedEngine objects with chosen behaviour. The paths covered are a plug-in that cannot
+ * be loaded, an engine with no workspace collection, a successful start, a provider list that
+ * throws, and a second start after a failed one or a closed window. TearDown undoes the factory,
  * the engine references, the directory override and the environment variable.
  */
 #include "app/modMain.h"
@@ -18,12 +19,27 @@
 
 namespace {
 
-// An engine whose objects note their release in a shared log.
+// An engine whose objects note the requests they get and their release in a shared log.
 struct ReleaseLog
 {
     // Entries appear in destruction order; each logged object appends its one fixed name.
     QStringList entries;
-};
+    // The requests in the order they were made, noted before they are answered, so one that
+    // gives null or throws is here too.
+    QStringList calls;
+};
+
+// Checks the requests of a single start that got as far as the provider list: one engine, its
+// collection, workspace 0, and from then on requests for the provider list alone. How often the
+// list is asked for is left open.
+void expectOneFullStart(const QStringList& calls)
+{
+    EXPECT_EQ(calls.mid(0, 3), (QStringList{QStringLiteral("make engine"), QStringLiteral("Workspaces"),
+                                            QStringLiteral("Item(0)")}));
+    EXPECT_GT(calls.size(), 3);
+    for (const QString& call : calls.mid(3))
+        EXPECT_EQ(call, QStringLiteral("ProviderNames"));
+}
 
 // Workspace whose provider list either throws EngineError or returns two names, deliberately not
 // in alphabetical order.
@@ -38,6 +54,7 @@
     ~LoggedWorkspace() override { m_log->entries.append(QStringLiteral("workspace")); }
     Variant ProviderNames(const Variant&) override
     {
+        m_log->calls.append(QStringLiteral("ProviderNames"));
         if (m_fail)
             throw EngineError(QStringLiteral("provider list refused"));
         return Variant::textArray({QStringLiteral("QuorProv.Sim.B"), QStringLiteral("QuorProv.Sim.A")});
@@ -45,6 +62,7 @@
     std::shared_ptr<IController> AddController(const QString&, const QString&, const QString&,
                                                const QString&) override
     {
+        m_log->calls.append(QStringLiteral("AddController"));
         return nullptr;
     }
 
@@ -65,6 +83,7 @@
     ~LoggedWorkspaces() override { m_log->entries.append(QStringLiteral("workspaces")); }
     std::shared_ptr<IWorkspace> Item(qint16 index) override
     {
+        m_log->calls.append(QStringLiteral("Item(%1)").arg(index));
         return index == 0 ? std::make_shared<LoggedWorkspace>(m_log, m_fail) : nullptr;
     }
 
@@ -85,6 +104,7 @@
     ~LoggedEngine() override { m_log->entries.append(QStringLiteral("engine")); }
     std::shared_ptr<IWorkspaces> Workspaces() override
     {
+        m_log->calls.append(QStringLiteral("Workspaces"));
         return m_withWorkspace ? std::make_shared<LoggedWorkspaces>(m_log, m_fail) : nullptr;
     }
 
@@ -118,8 +138,17 @@
         // member for any engine the factory makes.
         auto logRef = log;
         setEngineFactory([logRef, withWorkspace, failProviders] {
+            logRef->calls.append(QStringLiteral("make engine"));
             return std::make_shared<LoggedEngine>(logRef, withWorkspace, failProviders);
         });
+    }
+    void closeWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            w->close();
+        // Runs the deleteLater deletions that would otherwise wait for an event loop, so the
+        // window and its references are gone before the log is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QTemporaryDir dir;
@@ -164,6 +193,12 @@
     EXPECT_FALSE(isMainWindowOpen());
     // Only the engine is logged: with no collection, no workspace was ever made.
     EXPECT_EQ(log->entries, QStringList{QStringLiteral("engine")});
+    // Main asked one engine for its collection once and then gave up.
+    EXPECT_EQ(log->calls, (QStringList{QStringLiteral("make engine"), QStringLiteral("Workspaces")}));
+    EXPECT_EQ(state.objEngine, nullptr);
+    EXPECT_EQ(state.objWorkspace, nullptr);
+    // The flag belongs to the window's load handler, and no window was made.
+    EXPECT_FALSE(state.bLoadFailed);
 }
 
 TEST_F(Startup, SuccessfulStartShowsTheWindowWithTheProviders)
@@ -173,12 +208,16 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(isMainWindowOpen());
     ASSERT_NE(state.objWorkspace, nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->close();
-    // Runs the deleteLater deletions that would otherwise wait for an event loop, so the window
-    // and its references are gone before the log is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(isMainWindowOpen());
+    EXPECT_NE(state.objEngine, nullptr);
+    EXPECT_FALSE(state.bLoadFailed);
+    // The provider list was asked of workspace 0, and no connection was tried.
+    expectOneFullStart(log->calls);
+    // While the window is open, only the collection has been let go.
+    EXPECT_EQ(log->entries, QStringList{QStringLiteral("workspaces")});
+    closeWindows();
+    EXPECT_FALSE(isMainWindowOpen());
+    EXPECT_EQ(state.objEngine, nullptr);
+    EXPECT_EQ(state.objWorkspace, nullptr);
     // The collection went once workspace 0 was taken; closing released the workspace before the engine.
     EXPECT_EQ(log->entries, (QStringList{QStringLiteral("workspaces"), QStringLiteral("workspace"),
                                          QStringLiteral("engine")}));
@@ -196,9 +235,67 @@
     EXPECT_TRUE(state.bLoadFailed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(isMainWindowOpen());
+    // The refused request is on record, and nothing but the provider list was asked after it.
+    expectOneFullStart(log->calls);
     // Nothing of the engine outlives it: the workspace collection went first, the engine last.
     EXPECT_EQ(log->entries, (QStringList{QStringLiteral("workspaces"), QStringLiteral("workspace"),
                                          QStringLiteral("engine")}));
+}
+
+TEST_F(Startup, StartAfterAFailedOneOpensTheWindow)
+{
+    useEngine(false, false);
+    Main(state);
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Failed to start.")});
+    ASSERT_FALSE(isMainWindowOpen());
+    // Forget the first start, so the checks below see the second one alone.
+    dialogs.clear();
+    *log = ReleaseLog();
+    useEngine(true, false);
+    Main(state);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(isMainWindowOpen());
+    EXPECT_NE(state.objWorkspace, nullptr);
+    EXPECT_FALSE(state.bLoadFailed);
+    expectOneFullStart(log->calls);
+    closeWindows();
+    EXPECT_FALSE(isMainWindowOpen());
+}
+
+TEST_F(Startup, StartAfterAClosedWindowMakesANewEngine)
+{
+    useEngine(true, false);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // The factory shares this log, so it is emptied in place rather than replaced.
+        *log = ReleaseLog();
+        Main(state);
+        EXPECT_TRUE(isMainWindowOpen());
+        expectOneFullStart(log->calls);
+        closeWindows();
+        EXPECT_FALSE(isMainWindowOpen());
+        // Each start releases all that it made, in the same order.
+        EXPECT_EQ(log->entries, (QStringList{QStringLiteral("workspaces"), QStringLiteral("workspace"),
+                                             QStringLiteral("engine")}));
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Startup, FailedStartAfterAClosedWindowOpensNone)
+{
+    useEngine(true, false);
+    Main(state);
+    EXPECT_TRUE(isMainWindowOpen());
+    closeWindows();
+    *log = ReleaseLog();
+    useEngine(false, false);
+    Main(state);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Failed to start.")});
+    // Neither the first window nor its engine is mistaken for the second start's.
+    EXPECT_FALSE(isMainWindowOpen());
+    EXPECT_EQ(state.objEngine, nullptr);
+    EXPECT_EQ(state.objWorkspace, nullptr);
+    EXPECT_EQ(log->calls, (QStringList{QStringLiteral("make engine"), QStringLiteral("Workspaces")}));
 }
 
 TEST(ReleaseEngineOrder, WorkspaceGoesBeforeTheEngineAndEmptyReferencesAreFine)
